The language fit test for dialog buttons and prompts can pass without checking anything. If no button label or prompt gets measured, for instance because the texts are empty or the controls are hidden, the list of cut texts stays empty and the dialog counts as fitting.

A dialog in which no text was measured should fail the test, with a message that says so and gives the string table. The walk that looks for cut texts also needs tests of its own, covering what it counts as measured and the width at which a button label starts to be reported.

LanguageFitWalk goes through a control tree and records the texts that need more width than they have. Its only output is a vector of LanguageFitCut, and the dialog test turns each entry into a failure. An empty vector therefore has two meanings: either every text was measured and fits, or no text was measured at all. The test cannot tell these apart, and it passes in both cases.

The second case is easy to reach, because the walk has several silent exits. It returns at once when the control is null or not visible. An edit box is skipped when its prompt is empty or when it already holds text. A button is skipped when its text is empty or LanguageFitShown says it is not on screen. Each skip is right by itself, since such a text cannot be cut on screen. Together they mean that a dialog whose labels fail to load, or whose root is hidden, produces the same result as a perfect one.

Take a dialog with one button whose text comes back empty in some string table. Today `!text.empty()` is false, nothing is appended, the loop over the cuts runs zero times, and that dialog type passes. With a tally beside the cuts, both counts are 0, so an expectation that their sum is greater than 0 fails and names the table. If the same button holds a text that fits, the button count is 1, the list is empty, and the dialog passes as it does now.

So the walk should report what it measured as well as what it found cut. I put both into one small struct, LanguageFitReport, with a count of buttons, a count of prompts and the vector of cuts. The walk already passes its output parameter down by reference, so if that parameter becomes the report and keeps the name `out`, the counts add up over the whole tree. I increment each count inside the existing condition, just before the width is measured, so the number means exactly "texts that were compared with their room".

One alternative is to have the walk return an int and leave the vector alone. That would need summing at each level of the recursion, and it would merge buttons and prompts into one number, which makes the walk's own tests less precise. Another is to add a failure directly in the walk whenever a text is empty. That would be wrong, because an icon button without a label or a box without a prompt is perfectly legitimate, and the walk cannot know which control was meant to have a text.

In the dialog test I only ask for the sum to be above zero. Exact numbers per dialog type would be stricter, but they would tie this test to layouts that can change for good reasons, and a dialog may have only buttons or only prompts to offer. I rely on each dialog type in the loop showing at least one labelled button or one prompt. That is probably so, since these dialogs are in the loop because of such texts. I use EXPECT_GT rather than an assertion, so the remaining dialog types are still walked and the dialog is still closed afterwards.

The walk also deserves tests on controls that it does not get from a dialog, because the counts are only useful if they are right. LanguageFitWidthOf attaches its probe to a paint manager with `SetManager(..., nullptr, false)`, and I can attach a standalone button or edit box to the main window's paint manager in the same way. I set the text padding to zero, so the width given to SetPos should be exactly the room the walk compares against.

For the button, the interesting point is the edge of the comparison `needed > room + kLanguageFitSlack`. Suppose the label needs 150 pixels and the slack is one pixel. A room of 149 gives 150 > 150, which is false, so the label counts as measured and not cut. A room of 148 gives 150 > 149, which is true, so there is one cut with needed 150 and available 148. The test computes the needed width with the same helper instead of fixing a number, so it does not depend on which font is installed.

For the edit box, the counting rule matters more than the width. A visible, empty box with a prompt counts as one prompt and no button, and it reports no cut when it is as wide as the prompt needs. Once the box holds a text, the prompt is no longer shown and the count must be 0. After the text is emptied and the box is hidden, the count must be 0 again, this time because of the visibility check at the top of the walk.

These two tests do not depend on a string table, so they get a plain fixture derived from DialogsFixture and run once instead of once per table. The failure text for a cut label stays as it is, and the same texts are reported as cut as before. The difference someone running the tests notices is that a dialog with nothing measured now fails.

@@ -25,6 +25,13 @@
     int available;
 };
 
+// What a walk measured and what of it is cut: no cuts mean little where nothing was measured.
+struct LanguageFitReport {
+    int buttons = 0;
+    int prompts = 0;
+    std::vector<LanguageFitCut> cuts;
+};
+
 int LanguageFitWidthOf(DuiLib::CControlUI* control, const std::wstring& text, int font)
 {
     DuiLib::CLabelUI probe;
@@ -51,25 +58,27 @@
     return true;
 }
 
-void LanguageFitWalk(DuiLib::CControlUI* control, std::vector<LanguageFitCut>& out)
+void LanguageFitWalk(DuiLib::CControlUI* control, LanguageFitReport& out)
 {
     if (!control || !control->IsVisible())
         return;
     if (auto* edit = dynamic_cast<DuiLib::CEditUI*>(control)) {
         const std::wstring prompt = edit->GetPromptText();
         if (!prompt.empty() && edit->GetText().empty()) {
+            ++out.prompts;
             const int needed = LanguageFitWidthOf(edit, prompt, edit->GetFont());
             const int room = LanguageFitRoomOf(edit);
             if (needed > room + kLanguageFitSlack)
-                out.push_back({edit->GetName(), prompt, needed, room});
+                out.cuts.push_back({edit->GetName(), prompt, needed, room});
         }
     } else if (auto* button = dynamic_cast<DuiLib::CButtonUI*>(control)) {
         const std::wstring text = button->GetText();
         if (!text.empty() && LanguageFitShown(button)) {
+            ++out.buttons;
             const int needed = LanguageFitWidthOf(button, text, button->GetFont());
             const int room = LanguageFitRoomOf(button);
             if (needed > room + kLanguageFitSlack)
-                out.push_back({button->GetName(), text, needed, room});
+                out.cuts.push_back({button->GetName(), text, needed, room});
         }
     }
     if (auto* container = dynamic_cast<DuiLib::IContainerUI*>(control)) {
@@ -100,9 +109,11 @@
         DuiLib::CPaintManagerUI* pm = MainWindow::GetInstance()->GetPaintManager();
         pm->NeedUpdate();
         ASSERT_TRUE(pm->Paint());
-        std::vector<LanguageFitCut> cuts;
-        LanguageFitWalk(dialog, cuts);
-        for (const LanguageFitCut& cut : cuts) {
+        LanguageFitReport report;
+        LanguageFitWalk(dialog, report);
+        EXPECT_GT(report.buttons + report.prompts, 0)
+            << "table " << GetParam() << ": no button label or prompt was measured";
+        for (const LanguageFitCut& cut : report.cuts) {
             ADD_FAILURE() << "table " << GetParam() << ", " << Bsx::WideToUtf8(cut.control) << ": \""
                           << Bsx::WideToUtf8(cut.text) << "\" needs " << cut.needed << " px of " << cut.available;
         }
@@ -130,6 +141,59 @@
         << "table " << GetParam() << ": \"" << Bsx::WideToUtf8(dialog->m_pTitle->GetText()) << "\"";
 }
 
+// The walk itself, on single controls: what it counts as measured and where a cut begins.
+class LanguageFitWalkTest : public DialogsFixture {};
+
+TEST_F(LanguageFitWalkTest, AButtonIsCutOnlyPastTheSlack)
+{
+    DuiLib::CButtonUI button;
+    button.SetManager(MainWindow::GetInstance()->GetPaintManager(), nullptr, false);
+    button.SetTextPadding({0, 0, 0, 0});
+    button.SetText(L"Unmute my microphone");
+    const int needed = LanguageFitWidthOf(&button, button.GetText(), button.GetFont());
+    ASSERT_GT(needed, kLanguageFitSlack + 1);
+
+    // Short by the slack, one pixel: still whole.
+    button.SetPos({0, 0, needed - kLanguageFitSlack, 40});
+    LanguageFitReport whole;
+    LanguageFitWalk(&button, whole);
+    EXPECT_EQ(whole.buttons, 1);
+    EXPECT_TRUE(whole.cuts.empty());
+
+    button.SetPos({0, 0, needed - kLanguageFitSlack - 1, 40});
+    LanguageFitReport cut;
+    LanguageFitWalk(&button, cut);
+    EXPECT_EQ(cut.buttons, 1);
+    ASSERT_EQ(cut.cuts.size(), 1u);
+    EXPECT_EQ(cut.cuts[0].needed, needed);
+    EXPECT_EQ(cut.cuts[0].available, needed - kLanguageFitSlack - 1);
+}
+
+TEST_F(LanguageFitWalkTest, APromptCountsOnlyWhileItShows)
+{
+    DuiLib::CEditUI edit;
+    edit.SetManager(MainWindow::GetInstance()->GetPaintManager(), nullptr, false);
+    edit.SetTextPadding({0, 0, 0, 0});
+    edit.SetPromptText(L"New passcode");
+    edit.SetPos({0, 0, LanguageFitWidthOf(&edit, edit.GetPromptText(), edit.GetFont()), 40});
+    LanguageFitReport empty;
+    LanguageFitWalk(&edit, empty);
+    EXPECT_EQ(empty.prompts, 1);
+    EXPECT_EQ(empty.buttons, 0);
+    EXPECT_TRUE(empty.cuts.empty());
+
+    edit.SetText(L"1");
+    LanguageFitReport filled;
+    LanguageFitWalk(&edit, filled);
+    EXPECT_EQ(filled.prompts, 0);
+
+    edit.SetText(L"");
+    edit.SetVisible(false);
+    LanguageFitReport hidden;
+    LanguageFitWalk(&edit, hidden);
+    EXPECT_EQ(hidden.prompts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTable, DialogLanguageFitTest, ::testing::Range(507u, 516u),
                          [](const ::testing::TestParamInfo<unsigned int>& info) {
                              return "Table" + std::to_string(info.param);
